The tests for the information and find commands leave several promises unchecked. Nothing looks at the tab the information window opens on after its second run, or after it is cancelled. The find window is closed at the end of its test, but never shown again, and nothing checks that it goes away with its score window. The find-in-files test says that the command opens nothing, yet it only compares the dialog's title. Please cover these cases, so that a regression in what the commands remember, reset or leave alone fails a test.

These tests are about what three commands carry over from one run to the next, and about what they leave alone. The present checks stop short of that in each test. The information test runs the window twice and checks only opened[1]. The second run turns the window to tabDocument, but no later run reads that value back, so the call to setCurrentIndex in that run has no effect on any check.

With the present lines opened ends with two entries, and opened[1] is tabSettings, the tab the first run left. A command that remembered a tab once and then kept it for good would pass. With two more runs opened has four entries: opened[1] is still tabSettings, opened[2] is tabDocument, and opened[3] is tabPageSize. The broken command would give tabSettings for opened[2] and fail there.

The third run also returns QDialog::Rejected instead of QDialog::Accepted. The command is documented as opening on the tab shown when the window was last closed, with no condition on the result, and cancelling is a way of closing. An implementation that stored the tab only on acceptance would leave tabDocument in opened[3], so the check on tabPageSize separates the two. I still expect ShowScoreInformation to return false for these runs, because it returns true only when a font was redefined, and none of the functions touches a font.

I give the second function a name, chooseDocument, because the fourth run needs the same behaviour. A factory that builds a function from a tab and a result would be shorter still if there were many runs, but it would mean rewriting chooseSettings and its explanation for little gain. Using chooseDocument last also leaves the window on tabDocument, exactly as the test leaves it today. That matters if the remembered tab outlives the score window, which I would have to check in the command before relying on it either way.

The find test compares the two references and the reset state, then calls find.close() as its last act. So the repeat call that it checks comes before any close, while the usual pattern for a user is to close the window and ask for it again later. The window is meant to be made once and kept with the score window, so closing it should only hide it. I put "y" in the text field, set the first-search flag to false, close the window, and call FindHere again. The result must be the same address, visible, with an empty text and FirstSearch() true.

The check that the window is not visible after close() belongs there as well. Without it, the later isVisible() check could pass merely because the close had done nothing. If the command made a fresh window after each close, the address comparison would fail, and if it only raised the old one without resetting it, the text would still be "y".

The other end of the find window's life needs a test of its own. Tformfind1 keeps a reference to the score it searches, and the score window owns that score. A find window that survived its score window would therefore search freed memory at the next click. I hold the find window in a QPointer, delete the score window, and expect the pointer to be null. The window is probably a child of the score window, which gives this for free, but the test states the result and not the mechanism. Deleting the score window inside the test is safe for the teardown, since window_ is a QPointer too and the teardown tests it before deleting.

FindInFilesRunsModallyAndOpensNothing proves only the first half of its name. If the command opened a second score window after the dialog, shown would still be "Find Text in Files" and the test would pass. I count the top-level TMDIChild widgets before and after the call, and compare the two counts. Comparing counts is better than expecting exactly one, because the result then does not depend on what else the test process has open. The score window is opened here without a frame, so another one opened the same way would be a top-level widget and raise the count.

A command could also load a file into the window that is already open, which the count would miss. For that reason I compare the file name before and after, and check that the score is still unmodified. I read the name through FileActions, the interface that commands use for the window's file. Inside the function I also check that ResultFileName() is empty, which turns the comment's claim that no file is chosen into a check.

I do not test accepting the dialog with a chosen file. That would need a real search or a hand-filled result list, and both depend on how the dialog picks its folders and rows, which belongs in the dialog's own tests. The existing expectations all stay, apart from the size of opened, which grows from two to four. The opening comment should describe the wider coverage, and QApplication and QPointer are included directly because the tests now name them.

@@ -1,6 +1,7 @@
 // The score window's information and find commands: the information window
-// opens on the tab it was closed on, and the find window is made once and
-// reset each time the command shows it.
+// opens on the tab it was closed on, however it was closed, the find window
+// is made once, reset each time the command shows it and freed with its
+// score window, and finding in files leaves the open score as it was.
 #include "gui/score_window_fixture.h"
 
 #include "dialogs/find_in_files_dialog.h"
@@ -9,7 +10,9 @@
 #include "window/gui/find_and_information.h"
 #include "window/gui/score_commands.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,6 +28,16 @@
         window_ = OpenScoreWindow(nullptr, settings_, file, file, {});
         EXPECT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
         return *window_;
+    }
+
+    // The score windows that are top-level windows, as one opened without a frame is.
+    static int ScoreWindowCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            count += qobject_cast<TMDIChild*>(widget) ? 1 : 0;
+        return count;
     }
 };
 
@@ -46,14 +59,25 @@
     // Accepting without changing any information returns false, and the score must not count as
     // modified afterwards.
     EXPECT_FALSE(ShowScoreInformation(window.Context(), chooseSettings));
-    EXPECT_FALSE(ShowScoreInformation(window.Context(), [&](QDialog& d) {
+    const DialogExec chooseDocument = [&](QDialog& d) {
         auto& info = dynamic_cast<TInfoForm&>(d);
         opened.push_back(info.pages()->currentIndex());
         info.pages()->setCurrentIndex(TInfoForm::tabDocument);
         return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(ShowScoreInformation(window.Context(), chooseDocument));
+    // Cancelling closes the window too, so the tab it was on then is where the next run opens.
+    EXPECT_FALSE(ShowScoreInformation(window.Context(), [&](QDialog& d) {
+        auto& info = dynamic_cast<TInfoForm&>(d);
+        opened.push_back(info.pages()->currentIndex());
+        info.pages()->setCurrentIndex(TInfoForm::tabPageSize);
+        return int(QDialog::Rejected);
     }));
-    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(ShowScoreInformation(window.Context(), chooseDocument));
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[1], TInfoForm::tabSettings);
+    EXPECT_EQ(opened[2], TInfoForm::tabDocument);
+    EXPECT_EQ(opened[3], TInfoForm::tabPageSize);
     EXPECT_FALSE(window.Modified());
     for (const char* name : {"acInfoScore", "acFindhere", "acFindAll"})
         EXPECT_NE(window.Commands().Find(name), nullptr) << name;
@@ -74,20 +98,46 @@
     EXPECT_TRUE(again.edText()->text().isEmpty());
     EXPECT_TRUE(again.FirstSearch());
     EXPECT_EQ(again.butFind()->text(), "&Find first");
+    // Closing only hides the window, so a call after it shows the same one, reset again.
+    find.edText()->setText("y");
+    find.SetFirstSearch(false);
     find.close();
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(&FindHere(window.Context()), &find);
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_TRUE(find.edText()->text().isEmpty());
+    EXPECT_TRUE(find.FirstSearch());
+    find.close();
+}
+
+TEST_F(FindAndInformationTest, FindWindowGoesWithItsScoreWindow)
+{
+    // The find window refers to the score that the score window owns, so it must not outlive it.
+    const QPointer<Tformfind1> find(&FindHere(Open().Context()));
+    ASSERT_FALSE(find.isNull());
+    delete window_.data();
+    EXPECT_TRUE(find.isNull());
 }
 
 TEST_F(FindAndInformationTest, FindInFilesRunsModallyAndOpensNothing)
 {
     TMDIChild& window = Open();
+    const FileActions& file = *window.Files();
+    const std::string nameBefore = file.FileName();
+    const int windowsBefore = ScoreWindowCount();
     std::string shown;
-    // The function only notes the title and accepts with no file chosen. The title is the proof
+    // The function notes the title and accepts with no file chosen. The title is the proof
     // that the dialog was run.
     FindInFiles(window.Context(), [&](QDialog& d) {
         shown = d.windowTitle().toStdString();
+        EXPECT_TRUE(dynamic_cast<TFormfind2&>(d).ResultFileName().empty());
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(shown, "Find Text in Files");
+    // No other score window appears, and the open one keeps its file and stays unmodified.
+    EXPECT_EQ(ScoreWindowCount(), windowsBefore);
+    EXPECT_EQ(file.FileName(), nameBefore);
+    EXPECT_FALSE(window.Modified());
 }
 
 } // namespace
